The tests for the installer's buttons and sliders mostly follow each movement one way. Shift+Tab is checked for a single step, a radio group is never switched back, the mouse is only tried on the up arrow, and the track is only clicked below the thumb. A control that went wrong on the way back, or ran past the end of its range, would still pass. Please cover the return direction for these cases and for the held Up key and the thumb drag, including stopping at both ends, and keep every existing check.

The present tests exercise the controls well in one direction and thinly in the other. Down is held for 61 passes with its repeat timing recorded, but Up is not held at all. The mouse presses the up arrow once, taking the value from 4 to 3, and the down arrow is left alone. The focus goes round a full circle with Tab, but with Shift held it takes one step. In each pair, one half could break without a failure.

This matters because the two directions of such controls are usually separate branches. The header gives the slider distinct states for them: 2 for line up, 3 for line down, 4 for page up and 5 for page down. A wrong sign or a wrong limit in one branch leaves the other correct. Exercising state 5 therefore says little about state 4.

The Tab case is the simplest to extend. The forward loop records zones 1, 3, 4, 1, so zone 2 is skipped. That is the back button's slot, and it is skipped probably because that button is disabled at this point. The single Shift+Tab then goes from 1 to 4. It shows that the focus wraps, but it does not show that zone 2 is also skipped when the focus arrives from the other side.

Four backward steps from zone 1 should give 4, 3, 1, 4. The first element is the very check that stands there today, so nothing is lost. The third element is the new information: a step that forgot to skip the disabled slot would give 2 there. The sequence also ends on zone 4, which is where the single step leaves the focus now, so whatever the test does next starts from the same place.

Both directions want the same loop, so I move it into the fixture as `tabzones`, which returns the focus after each press. It keeps the existing order: press, read `buttonzone`, release. The test then holds or releases Shift around it. Writing a second copy of the loop would work too, but two lists that come from the same helper are easier to compare.

For the radio group, the present test ends with `b` selected and `a` cleared. Selecting `a` again should answer 201 once more, give `a` state -1 and `on` 1, and clear both fields of `b`. That catches a group that only clears members in one table order. It also shows that a member which has lost the selection answers again, whereas the currently selected member returns -1.

I add a small `click` helper for a press and release at one point. It expects -1 for the press and returns what the release answers, which is the rule the button tests already rely on. I leave the existing pairs of `poll` calls as they are. Rewriting them would touch many lines without adding a case, and some of those tests look at the state between press and release.

In the slider fixture, the pass-counting loop from the held-arrow test becomes `changes`, which returns the passes in which the value moved. The old loop runs while `t <= 60`, so the equivalent call is `changes(61)`. For Down it must still give 0, 41, 49, 57. I also pin the value at 4 afterwards, since four steps of one line are what the later expectation of 3 already implies.

After the up arrow has taken the value to 3, a press on the down arrow should bring it back to 4. The track ends at pixel 425, so I aim at y 430, just past it. The up arrow answers at y 75 above a track that starts at 85, and the down arrow is probably laid out the same way at the other end. I expect state 3 and `downbutnum` 1 there, matching the `upbutnum` check next to it.

Holding Up from 4 should then reproduce the same passes, 0, 41, 49 and 57, and finish on line 0. The next repeat would fall at pass 65, because the later steps are 8 passes apart. Another 20 passes with the key still down reach that point, and the list of changes should be empty. Without that extra stretch, the test would stop exactly on the first line and would say nothing about a value going to -1.

Paging needs a few positions worked out by hand. The thumb is 30 pixels tall on a 340-pixel track, so its top is at 85 + value * 310 / 30. At value 0 it covers 85 to 114, and a click at 410 is below it, giving 20. At value 20 its top is 291, so 410 is still below it. A full page would give 40, and the expected result is 30.

Going back, the thumb's top at value 30 is 395, so a click at 100 is above it and should give 10. The top is then 188, and a second click at 100 should stop at 0 instead of giving -10. A third click in either direction would land on the thumb and start a drag, so two each way is the right number. `presspart` returns the state seen during the press, which tells a page turn from a drag by 5 or 4 against 1. It also checks that the bar is released afterwards.

The thumb drag already goes past the bottom to y 479 and expects 30. I add the matching excursion to y 20, above the track, which should give 0, before the drag returns to the middle and expects 15. Keeping it inside the same drag means the return to 15 also shows that overshooting the top does not shift the thumb relative to the pointer. The comment above the drag has to mention the top as well.

I considered also covering the Page Up and Page Down keys and a horizontal slider, but nothing in these tests establishes how either behaves, so I would be guessing at the expected values. The cases I do add mirror a checked movement or follow from the bar's range of 0 to 30. The clamping of a short page and of an arrow at the end is still an inference from that range, so the suite has to be run against the real slider code to confirm it.

@@ -39,6 +39,23 @@
     {
         key(scan, down);
         return poll(mx, my, mbuttons);
+    }
+    // Where each of so many Tab presses puts the focus.
+    std::vector<int> tabzones(int count)
+    {
+        std::vector<int> zones;
+        for (int i = 0; i < count; i++) {
+            pollkey(15, true);
+            zones.push_back(buttonzone);
+            pollkey(15, false);
+        }
+        return zones;
+    }
+    // A press let go where it began: what the release answers.
+    int click(int x, int y)
+    {
+        EXPECT_EQ(poll(x, y, 1), -1);
+        return poll(x, y, 0);
     }
 };
 
@@ -81,17 +98,10 @@
     // Tab order: OK (slot 0), then the table in reading order.
     EXPECT_EQ(allbuttons[2], &test);
     EXPECT_EQ(allbuttons[3], &cancel);
-    std::vector<int> zones;
-    for (int i = 0; i < 4; i++) {
-        pollkey(15, true);
-        zones.push_back(buttonzone);
-        pollkey(15, false);
-    }
-    EXPECT_EQ(zones, (std::vector<int>{1, 3, 4, 1}));
+    EXPECT_EQ(tabzones(4), (std::vector<int>{1, 3, 4, 1}));
+    // Shift+Tab wraps backwards and passes over the same slot.
     key(42, true);
-    pollkey(15, true);
-    EXPECT_EQ(buttonzone, 4); // Shift+Tab wraps backwards
-    pollkey(15, false);
+    EXPECT_EQ(tabzones(4), (std::vector<int>{4, 3, 1, 4}));
     key(42, false);
     EXPECT_EQ(pollkey(28, true), -1);
     EXPECT_EQ(pollkey(28, false), 77);
@@ -126,6 +136,12 @@
     EXPECT_EQ(a.state, 0);
     EXPECT_EQ(a.on, 0);
     EXPECT_EQ(b.on, 1);
+    // And back: the first member answers and takes the selection again.
+    EXPECT_EQ(click(400, 110), 201);
+    EXPECT_EQ(a.state, -1);
+    EXPECT_EQ(a.on, 1);
+    EXPECT_EQ(b.state, 0);
+    EXPECT_EQ(b.on, 0);
 }
 
 TEST_F(InstallButtons, TheTableRunsInReadingOrder)
@@ -188,19 +204,36 @@
         ASSERT_EQ(createslider(&bar, &line, 20, 0, 30, 85, 425, 572, 0), 1);
         bar.kactive = 1;
     }
+    // The passes, out of the next so many, in which the value changed.
+    std::vector<int> changes(int count)
+    {
+        std::vector<int> at;
+        for (int t = 0; t < count; t++) {
+            int16_t before = line;
+            poll(10, 10, 0);
+            if (line != before)
+                at.push_back(t);
+        }
+        return at;
+    }
+    // A press on the bar at y, then let go: the part of the bar it held.
+    int presspart(int y)
+    {
+        poll(575, y, 1);
+        int part = bar.active;
+        EXPECT_EQ(activeslider, &bar);
+        poll(575, y, 0);
+        EXPECT_EQ(bar.active, 0);
+        EXPECT_EQ(activeslider, nullptr);
+        return part;
+    }
 };
 
 TEST_F(InstallSlider, AHeldArrowStepsAtOnceThenAfter40ThenEvery7)
 {
     key(0x50, true);
-    std::vector<int> at;
-    for (int t = 0; t <= 60; t++) {
-        int16_t before = line;
-        poll(10, 10, 0);
-        if (line != before)
-            at.push_back(t);
-    }
-    EXPECT_EQ(at, (std::vector<int>{0, 41, 49, 57}));
+    EXPECT_EQ(changes(61), (std::vector<int>{0, 41, 49, 57}));
+    EXPECT_EQ(line, 4);
     EXPECT_EQ(activeslider, &bar);
     EXPECT_EQ(readallbuttons(), -1); // buttons wait while a slider is held
     key(0x50, false);
@@ -211,6 +244,19 @@
     EXPECT_EQ(line, 3);
     EXPECT_EQ(bar.upbutnum, 1);
     poll(575, 75, 0);
+    // The mouse on the down arrow.
+    poll(575, 430, 1);
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(bar.active, 3);
+    EXPECT_EQ(bar.downbutnum, 1);
+    poll(575, 430, 0);
+    // Up runs back at the same pace and stays on the first line.
+    key(0x48, true);
+    EXPECT_EQ(changes(61), (std::vector<int>{0, 41, 49, 57}));
+    EXPECT_EQ(line, 0);
+    EXPECT_TRUE(changes(20).empty());
+    key(0x48, false);
+    poll(10, 10, 0);
 }
 
 TEST_F(InstallSlider, HomeEndPagesAndTheThumb)
@@ -225,12 +271,14 @@
     poll(575, 300, 1);
     EXPECT_EQ(line, 20);
     poll(575, 300, 0);
-    // The thumb dragged to the bottom and back to the middle.
+    // The thumb dragged past the bottom, past the top and back to the middle.
     int32_t thumbtop = 85 + (20 * (340 - 30)) / 30;
     poll(575, thumbtop + 5, 1);
     EXPECT_EQ(bar.active, 1);
     poll(575, 479, 1);
     EXPECT_EQ(line, 30);
+    poll(575, 20, 1);
+    EXPECT_EQ(line, 0);
     poll(575, 85 + 155, 1);
     EXPECT_EQ(line, 15);
     poll(575, 85 + 155, 0);
@@ -240,6 +288,24 @@
     EXPECT_EQ(bar.lasttie, 15);
     EXPECT_EQ(screenpixel(573, bar.thumbpos + 1), shapepixels(thumb)[16 + 1]);
     EXPECT_EQ(screenpixel(573, bar.thumbpos - 2), shapepixels(ScrollBar)[(bar.thumbpos - 2 - 85) * 16 + 1]);
+}
+
+TEST_F(InstallSlider, PagesTurnBothWaysAndStopAtTheEnds)
+{
+    click(575, 75); // the up arrow on the first line
+    EXPECT_EQ(line, 0);
+    // The track below the thumb: the second page is cut short at the end.
+    EXPECT_EQ(presspart(410), 5);
+    EXPECT_EQ(line, 20);
+    EXPECT_EQ(presspart(410), 5);
+    EXPECT_EQ(line, 30);
+    click(575, 430); // the down arrow on the last line
+    EXPECT_EQ(line, 30);
+    // The track above the thumb: the same on the way back.
+    EXPECT_EQ(presspart(100), 4);
+    EXPECT_EQ(line, 10);
+    EXPECT_EQ(presspart(100), 4);
+    EXPECT_EQ(line, 0);
 }
 
 TEST_F(InstallSlider, AnEmptyRangeDrawsAndReadsWithoutDividing)
